A file dropped on the main window is meant to become the file to play, just as if it had been picked in the Open dialog. The window's tests cover typed, pasted and picked names, but none exercises TForm1's FormDropFiles handler, so a regression there would go unnoticed. Please add coverage for it. A dropped file should replace the name held, start no player and leave the output mode alone. Play should then pass its path on byte for byte, even with awkward or non-UTF-8 names, and the Open dialog should open on it.

The form has a public handler, FormDropFiles, whose contract is that a file dropped on the window becomes the file to play, as if picked. The tests here reach the name by other routes: text set on the entry, a paste, and a choice in the Open dialog. The drop is a separate route into the same state, and no test here takes it. If it set only the visible text, or lost bytes on the way, nothing here would fail.

What I want to pin down follows from the words "as if picked". The entry shows the dropped path, FileName() returns it, the selector keeps its item, and no player starts until Play is clicked. After that, Play has to receive the same bytes the drop delivered, and the browse button has to treat the dropped file as the current one.

The first decision is how to produce a drop. A real drag needs a source, a selection and pointer movement, and the tests have no helper for any of that. Emitting the form's "drop-files" signal by name would depend on its exact C signature, which I would have to check first. FormDropFiles is public and takes a sender and a vector of names, so calling it is the direct and stable choice. The consequence is that the tests cover what the window does with a drop, not how the toolkit delivers one.

I put that call into a fixture method, Drop, which passes the window as the sender and a vector holding one path. One path is deliberate. The contract speaks of a file, and it does not say what several files at once should do, so a test for that case would be a guess about the program. The same goes for an empty list, which I leave out too.

The Play loop clears the record directory before each click by removing it and creating it again. The new test on awkward names needs exactly the same step, because it also awaits one record per name. I move the pair of calls into the fixture as ClearRecords instead of copying it. The existing loop behaves as before, since the same two calls run at the same point, before the selector is set.

A similar repetition sits in the Open dialog code. Both PickAndAccept and the browse test fetch the chooser's file name, deal with a possible null and free the string. The new browse test would be a third copy. A small function, Chosen, returns the name as a std::string, or an empty string when there is no selection, and all three places use it.

That substitution has to keep PickAndAccept's meaning. At present done is false when chosen is null, and otherwise it is the result of comparing path with chosen. With Chosen, a null becomes an empty string, and comparing that with a path such as "/tmp/x/clip.avi" is again false, so the wait goes on. The two forms would differ only for an empty path, which makes no sense as a file to pick. In the browse test the result is identical, because it already turned null into "".

The first new test starts from a typed name and the second item in the selector, and then drops two files in turn. The first drop replaces typed text and the second replaces a dropped name, so a handler that filled only an empty entry, or worked only once, would be caught. After each drop I let events settle before checking ChildProcesses(), so a player started from a deferred callback would probably be seen as well.

The second test is about the bytes. It creates files whose names hold a leading dash, spaces, a line break, a tab, shell characters, quotes and the byte 0xE9, which is not valid UTF-8 where it stands. The names are joined to the temporary directory because a file manager hands over full paths. So "-with spaces.avi" becomes a path that starts with the directory, and the argument expected is that path unchanged, with nothing put in front of it.

For a concrete case, take "caf\xe9.avi" with the selector on item 1. The expected arguments are mplayer, -vo, caca and the directory joined to those eight bytes, with 0xE9 intact. If the drop went only through the entry's text, the last argument would carry a replacement character instead, and the comparison would fail. Item 1 is also the better choice here, because a drop that reset the selector to its first item would show up as aa in the third argument.

I compare FileName() in this second test but not the entry's text. For a name that is not UTF-8 the entry holds a display form, so a plain comparison with the path would be wrong for the last name. The display form is better checked where it is already known. The existing test for such names ends by inserting "x" in front of the shown text, after which the name is that edited text, replacement characters included.

Dropping the same file at that point is a useful extra step. Before the drop, FileName() is "x" followed by the shown text. After it, FileName() must be the original bytes again, and the entry must show the same text as after the pick. That ties the drop directly to "as if picked", and it checks that an earlier edit does not linger over a dropped name.

The third new test covers the Open dialog. The entry first holds a path directly in the temporary directory, and then a file in the subdirectory clips is dropped. The browse button must open on clips with the dropped file selected. Because the two folders differ, a dialog that still followed the old name would give the wrong folder. The dialog is cancelled and the name is checked once more, so the dropped name also has to survive a cancel.

Timing needs some care. Browse already waits for the folder to load when a name is set, so reading the selection in the answer is as safe as in the existing browse test. In the test with several names, PlayedArgs(1) waits for the record, and the children are waited for at the end, while the record directory still exists. All the dropped files are really created, so the checks would also hold if the handler or the dialog cared whether a dropped file exists.

@@ -107,6 +107,16 @@
 
   GtkWidget* Window() const { return GTK_WIDGET(form.Window()); }
   GtkEntry* Entry() const { return form.FileNameEdit1->entry; }
+
+  // Hands the window one dropped file, as the form's own handler receives it. The drag that comes
+  // before it in real use is not played through.
+  void Drop(const std::string& path) { form.FormDropFiles(G_OBJECT(form.Window()), {path}); }
+
+  // Forgets every player recorded so far, so that the next record can only come from a later click.
+  void ClearRecords() {
+    std::filesystem::remove_all(dir / "record");
+    std::filesystem::create_directory(dir / "record");
+  }
 
   // Reads the records again and again until at least the expected number is there or the wait
   // gives up. It returns what the last reading found, which may be fewer or more, so callers must
@@ -465,8 +475,7 @@
     SCOPED_TRACE(c.text);
     // The records of the case before are cleared, so that the one record awaited can only come
     // from this click.
-    std::filesystem::remove_all(dir / "record");
-    std::filesystem::create_directory(dir / "record");
+    ClearRecords();
     gtk_combo_box_set_active(GTK_COMBO_BOX(form.ComboBox1), c.item);
     gtk_entry_set_text(Entry(), c.text.c_str());
     gtk_button_clicked(GTK_BUTTON(form.Button1));
@@ -622,18 +631,22 @@
   gdk_event_free(event);
 }
 
+// The file selected in the Open dialog. The chooser returns null while it has no selection, and an
+// empty string stands for that here.
+std::string Chosen(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  const std::string chosen = name ? name : "";
+  g_free(name);
+  return chosen;
+}
+
 // Picks path in the Open dialog once its folder has loaded, and accepts it.
 // The dialog's own selection may land after ours while its folder loads, so
 // the pick is repeated until it holds.
 void PickAndAccept(GtkFileChooser* chooser, const std::string& path) {
   WaitUntil([&] {
     gtk_file_chooser_select_filename(chooser, path.c_str());
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    // The chooser may have no selection yet and return null, which has to be ruled out before the
-    // comparison.
-    const bool done = chosen && path == chosen;
-    g_free(chosen);
-    return done;
+    return Chosen(chooser) == path;
   });
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
@@ -647,9 +660,7 @@
   std::string preselected;
   const auto opened = Browse(form.FileNameEdit1, [&](GtkFileChooser* chooser) {
     // The selection is read before PickAndAccept replaces it.
-    gchar* current = gtk_file_chooser_get_filename(chooser);
-    preselected = current ? current : "";
-    g_free(current);
+    preselected = Chosen(chooser);
     PickAndAccept(chooser, picked);
   });
   EXPECT_EQ(opened, dir.Path()) << "opens where the current file is";
@@ -661,6 +672,65 @@
   // show.
   Browse(form.FileNameEdit1, [](GtkFileChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
   EXPECT_EQ(gtk_entry_get_text(Entry()), picked);
+}
+
+TEST_F(MainWindowTest, ADroppedFileReplacesTheNameHeldAndStartsNothing) {
+  // The second item is selected, so a drop that set the selector back to its first would show.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(form.ComboBox1), 1);
+  gtk_entry_set_text(Entry(), "typed.avi");
+  // The first drop replaces a typed name, the second a dropped one.
+  for (const char* name : {"first drop.avi", "second.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string dropped = dir / name;
+    WriteFile(dropped, "");
+    Drop(dropped);
+    SettleEvents();
+    EXPECT_EQ(gtk_entry_get_text(Entry()), dropped);
+    EXPECT_EQ(form.FileNameEdit1->FileName(), dropped);
+    EXPECT_EQ(form.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(ChildProcesses(), 0) << "only Play starts a player";
+  }
+}
+
+// A file manager gives full paths, so even a name with a leading dash arrives with nothing put
+// before it.
+TEST_F(MainWindowTest, PlayTakesADroppedFileByteForByte) {
+  const char* const names[] = {
+      "-with spaces.avi",
+      "two\nlines\tand a tab.avi",
+      "$HOME; it's \"quoted\" *.avi",
+      "caf\xe9.avi",
+  };
+  gtk_combo_box_set_active(GTK_COMBO_BOX(form.ComboBox1), 1);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ClearRecords();
+    const std::string dropped = dir / name;
+    WriteFile(dropped, "");
+    Drop(dropped);
+    EXPECT_EQ(form.FileNameEdit1->FileName(), dropped);
+    gtk_button_clicked(GTK_BUTTON(form.Button1));
+    EXPECT_EQ(PlayedArgs(1), (std::vector<std::vector<std::string>>{{"mplayer", "-vo", "caca", dropped}}));
+  }
+  WaitUntil([] { return ChildProcesses() == 0; });
+}
+
+TEST_F(MainWindowTest, BrowseOpensOnTheDroppedFile) {
+  std::filesystem::create_directory(dir / "clips");
+  const std::string dropped = dir / "clips/dropped.avi";
+  WriteFile(dropped, "");
+  // The name held before lies in another folder, so a dialog that still followed it would show.
+  gtk_entry_set_text(Entry(), (dir / "other.avi").c_str());
+  Drop(dropped);
+
+  std::string preselected;
+  const auto opened = Browse(form.FileNameEdit1, [&](GtkFileChooser* chooser) {
+    preselected = Chosen(chooser);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(opened, dir / "clips");
+  EXPECT_EQ(preselected, dropped);
+  EXPECT_EQ(form.FileNameEdit1->FileName(), dropped) << "a cancel keeps the dropped file";
 }
 
 TEST_F(MainWindowTest, CtrlODoesWhatTheBrowseButtonDoesWhereverTheFocusIs) {
@@ -808,6 +878,12 @@
   // After the edit the original bytes are given up: the name is the shown text, replacement
   // characters included, with the "x" in front.
   EXPECT_EQ(form.FileNameEdit1->FileName(), "x" + shown);
+
+  // Dropping the file does what picking it did: the bytes are back, and the entry shows the same
+  // display form, without the "x".
+  Drop(latin1);
+  EXPECT_EQ(form.FileNameEdit1->FileName(), latin1);
+  EXPECT_EQ(gtk_entry_get_text(Entry()), shown);
   WaitUntil([] { return ChildProcesses() == 0; });
 }
 
